The spots window's translation checks look at each status once, right after the window opens. They do not say what the operator reads when a QSO is logged or confirmed while the window is open, nor when a spot names an abbey the list lacks. Please cover both, and check that the filter still goes by the status rather than its words. Also check that the node's and the abbey list's own texts stay untranslated, that settings saved under a translation load back correctly, and that a node contacted again after a lost connection receives the same login.

The test for the list takes a snapshot. It reads "[Nouvelle abbaye, Nouvelle région]" for the first row and "[Contactée]" for the second, both on a window that has just opened. These two checks prove that the first statuses go through the translations. They say nothing about a status that is computed again later, and that is the situation an operator meets all day, because the window stays open while QSOs are logged.

A repaint after a log change is a separate path. SpotModel updates the rows in place when LogIndex reports a change, so a regression there could leave a stale status on screen, and nothing among these checks would notice it. I therefore want one spot whose status is followed through the log, with the translator installed from start to finish.

MR0005 is a good subject, because it starts as a new abbey in a new region. First I append a QSO with MR0001, another reference with the same two-letter region code. The region is then no longer new but the abbey still is, so the column has to read "[Nouvelle abbaye]". That value is the one between the two that the list test already knows, and reaching it needs a QSO in the same region with a different abbey.

Next I append a QSO with MR0005 itself and expect "[Contactée]", then I mark it confirmed and expect "[Confirmée]". The log begins with one line, so the two appended QSOs stand on rows 1 and 2, and markConfirmed takes 0-based rows. Row 2 is therefore the MR0005 contact. The dates go up from 01/05/24 to 03/05/24, so file order and time order agree.

Beside the words I check the status value through SpotStanding::needed. It must be true after the first append and false after the second. This is the distinction that the comment at the top of the file insists on: the words are for reading, and the decision uses the status. At the end I click Seulement_A_Contacter and expect an empty list, because the single spot is confirmed by then.

The status checks that follow a log change use QTRY_COMPARE. The update is probably synchronous, but I do not want the test to depend on that, and a retry costs nothing when the value is already right. The spot is looked up by its callsign and not by a fixed row, so the checks on words do not silently become checks on sorting. A small helper does this look-up, and it returns an empty string when the station is not listed, which fails the comparison clearly.

The second gap is an abbey that the list does not hold. SpotModel documents such a spot as "hors liste", or "Contactée (hors liste)" when the log has it, and it does not count as needed. I use AZ0099, which I put in the log, and MR0099, which I do not. Neither reference is in the harness's abbey list, which holds AZ0001, MR0005 and TO0007.

For MR0099 the expected text is exactly "[hors liste]". For AZ0099 I am deliberately less strict: the text must begin with a bracket and contain both "Contactée" and "hors liste". The status may be translated by itself and then placed inside a second translated text, or the whole may be a single text, and the nesting of the brackets is not what the operator cares about. An exact comparison there would pin an implementation detail that I would have to guess.

The same case pins the behaviour around the words. I feed the two spots that are off the list first and require that no announcement appears. Then I feed MR0005, so the list holds three spots, and I expect IK0XYZ in the first row because needed spots come before the others. With the filter on, one row remains and it is IK0XYZ. The row count of three also protects the earlier check, since an empty announcement would prove little if the lines had been ignored.

The snapshot test has a gap in the opposite direction too. Around its status checks, nothing states that the columns copied from the node or from the abbey list stay free of brackets. If someone wrapped the comment or the band in tr(), those lines would still pass. I add a loop over the time, frequency, band, call, reference, abbey, spotter and comment columns which refuses any "[". For the first row I also compare the reference with "MR0005", the spotter with "F5XYZ" and the abbey with PieDiChienti. ColRegion and ColStatus stay out of the loop, because both are meant to be translated.

On the settings side, the present checks compare raw stored strings such as "Oui" for KeyOn and KeyNeededOnly. That is necessary but covers half of the journey. If the writing side used the fixed word and the reading side compared it with a translated one, "Oui" would be stored correctly and then read as false against "[Oui]". Calling ClusterSettings::load on a fresh Settings over the same ini file, with the translator still installed, closes that gap. I check neededOnly after the filter is clicked, and on, host and port after the connection. The stored port is also compared with the number as plain digits.

The node test already aborts the socket and reads the countdown sentence. At that point the interface is showing a translated reason, which makes it a good moment to check that the next login is still raw. I clear node.received and click Se_Connecter, which during a wait means "try now". I then expect the same bytes as the first time, TEST1 and sh/dx 50 each ended by CR LF, and the state "[Connecté à 127.0.0.1:%1]" with the port filled in.

The existing click on Se_Deconnecter happens while a retry is waiting, and I do not want to weaken that by letting it run from a connected state. So I abort the new connection as well and wait for the "[Connexion perdue : " sentence again before the existing lines continue. The disconnect then starts from the same state as it does today, and its two checks keep their meaning.

I considered a data-driven version with one row per status, but the value of the log case is the sequence inside one open window, and separate rows would bring back the snapshot. I also considered putting everything into the list test, but its order checks depend on exactly two spots. Two new cases with their own harness keep each failure easy to place, and the remaining checks go where their subject is already set up. Nothing outside the tests has to change, since every expected value rests on behaviour the program already documents.

@@ -1,6 +1,8 @@
 // The spots window in another language than the program's French: what the
 // operator reads is translated, while the filter, the order of the list, the
-// settings and what is sent to the node keep their own untranslated words.
+// settings and what is sent to the node keep their own untranslated words. The
+// same holds once the log changes under the open window, and for the abbeys the
+// list does not hold.
 
 #include "app/Harness.h"
 #include "spots/SpotHarness.h"
@@ -10,6 +12,7 @@
 
 #include "spots/ClusterSettings.h"
 #include "spots/SpotFeed.h"
+#include "spots/SpotStanding.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -48,6 +51,15 @@
     QByteArray received;
 };
 
+// What the list shows of a station's spot in a column; empty when it has none.
+QString shown(const QAbstractItemModel *m, const QString &call, int column)
+{
+    for (int row = 0; row < m->rowCount(); ++row)
+        if (m->index(row, SpotModel::ColCall).data().toString() == call)
+            return m->index(row, column).data().toString();
+    return {};
+}
+
 const QList<QByteArray> Log = {qso("IK1ABC", "AZ0001", "01/05/24", "09:00").line()};
 
 } // namespace
@@ -57,6 +69,8 @@
     Q_OBJECT
 private slots:
     void listShownTranslatedChosenByKey();
+    void statusFollowsLogTranslated();
+    void offListSaidTranslatedNotNeeded();
     void nodeAndSettingsKeepTheirWords();
 };
 
@@ -79,6 +93,14 @@
     QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("IK0XYZ"));
     QCOMPARE(m->index(0, 9).data().toString(), QStringLiteral("[Nouvelle abbaye, Nouvelle région]"));
     QCOMPARE(m->index(1, 9).data().toString(), QStringLiteral("[Contactée]"));
+    // What the node and the abbey list wrote is shown as they wrote it.
+    for (int column : {SpotModel::ColTime, SpotModel::ColKHz, SpotModel::ColBand, SpotModel::ColCall,
+                       SpotModel::ColReference, SpotModel::ColAbbey, SpotModel::ColSpotter, SpotModel::ColComment})
+        QVERIFY2(!m->index(0, column).data().toString().contains(QLatin1Char('[')),
+                 qPrintable(m->index(0, column).data().toString()));
+    QCOMPARE(m->index(0, SpotModel::ColReference).data().toString(), QStringLiteral("MR0005"));
+    QCOMPARE(m->index(0, SpotModel::ColSpotter).data().toString(), QStringLiteral("F5XYZ"));
+    QCOMPARE(m->index(0, SpotModel::ColAbbey).data().toString(), QString::fromLatin1(PieDiChienti));
     // The region as the interface names it; the spot keeps the award's own name.
     const QString abruzzes = RegionTable::listName(RegionTable::slotOfCode(QStringLiteral("AZ")));
     QCOMPARE(m->index(1, SpotModel::ColRegion).data().toString(), BracketTranslator::marked(abruzzes));
@@ -94,9 +116,62 @@
     QCOMPARE(m->rowCount(), 1);
     QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("IK0XYZ"));
     QCOMPARE(h.stored(ClusterSettings::Section, ClusterSettings::KeyNeededOnly), QStringLiteral("Oui"));
+    QVERIFY(ClusterSettings::load(Settings(h.iniPath())).neededOnly);
     w->findChild<QCheckBox *>(QStringLiteral("Seulement_A_Contacter"))->click();
     QCOMPARE(m->rowCount(), 2);
     QCOMPARE(h.stored(ClusterSettings::Section, ClusterSettings::KeyNeededOnly), QStringLiteral("Non"));
+}
+
+// QSOs written while the window is open change the spot's status, still read translated.
+void SpotWordsTest::statusFollowsLogTranslated()
+{
+    BracketTranslator words(BracketTranslator::ProgramTexts);
+    MainHarness h;
+    QVERIFY(h.prepare(Log));
+    QVERIFY(h.start());
+    const QString call = QStringLiteral("IK0XYZ");
+    feed(h)->read({dxLine("IK0XYZ", "7025.0", "MR0005")});
+    QWidget *w = openSpots(h);
+    QVERIFY(w);
+    QAbstractItemModel *m = w->findChild<QTableView *>(QStringLiteral("Liste_Spots"))->model();
+
+    // Another abbey of the region: the region is no longer new, the abbey still is.
+    QVERIFY(h.session->append(qso("IK6AAA", "MR0001", "02/05/24", "10:00").line()).ok);
+    QTRY_COMPARE(shown(m, call, SpotModel::ColStatus), QStringLiteral("[Nouvelle abbaye]"));
+    QVERIFY(SpotStanding::needed(feed(h)->model().status(0)));
+    // Then the abbey itself, and its card.
+    QVERIFY(h.session->append(qso("IK0XYZ", "MR0005", "03/05/24", "11:00").line()).ok);
+    QTRY_COMPARE(shown(m, call, SpotModel::ColStatus), QStringLiteral("[Contactée]"));
+    QVERIFY(!SpotStanding::needed(feed(h)->model().status(0)));
+    QVERIFY(h.session->markConfirmed({2}).ok);
+    QTRY_COMPARE(shown(m, call, SpotModel::ColStatus), QStringLiteral("[Confirmée]"));
+    w->findChild<QCheckBox *>(QStringLiteral("Seulement_A_Contacter"))->click();
+    QCOMPARE(m->rowCount(), 0);
+}
+
+// An abbey the list does not hold is said so in the language, and is never a needed one.
+void SpotWordsTest::offListSaidTranslatedNotNeeded()
+{
+    BracketTranslator words(BracketTranslator::ProgramTexts);
+    MainHarness h;
+    QVERIFY(h.prepare(Log + QList<QByteArray>{qso("IK1AAA", "AZ0099", "02/05/24", "10:00").line()}));
+    QVERIFY(h.start());
+    feed(h)->read({dxLine("IK1AAA", "14260.0", "ZEL AZ0099"), dxLine("IK6AAA", "7030.0", "ZEL MR0099")});
+    QCOMPARE(announcement(h), QString());
+    feed(h)->read({dxLine("IK0XYZ", "7025.0", "MR0005")});
+    QWidget *w = openSpots(h);
+    QVERIFY(w);
+    QAbstractItemModel *m = w->findChild<QTableView *>(QStringLiteral("Liste_Spots"))->model();
+    QCOMPARE(m->rowCount(), 3);
+    QCOMPARE(m->index(0, SpotModel::ColCall).data().toString(), QStringLiteral("IK0XYZ"));
+    QCOMPARE(shown(m, QStringLiteral("IK6AAA"), SpotModel::ColStatus), QStringLiteral("[hors liste]"));
+    const QString worked = shown(m, QStringLiteral("IK1AAA"), SpotModel::ColStatus);
+    QVERIFY2(worked.startsWith(QLatin1Char('[')) && worked.contains(QStringLiteral("Contactée"))
+                 && worked.contains(QStringLiteral("hors liste")),
+             qPrintable(worked));
+    w->findChild<QCheckBox *>(QStringLiteral("Seulement_A_Contacter"))->click();
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->index(0, SpotModel::ColCall).data().toString(), QStringLiteral("IK0XYZ"));
 }
 
 void SpotWordsTest::nodeAndSettingsKeepTheirWords()
@@ -121,6 +196,12 @@
     QCOMPARE(state->text(), QStringLiteral("[Connecté à 127.0.0.1:%1]").arg(port));
     QCOMPARE(h.stored(ClusterSettings::Section, ClusterSettings::KeyOn), QStringLiteral("Oui"));
     QCOMPARE(h.stored(ClusterSettings::Section, ClusterSettings::KeyHost), QStringLiteral("127.0.0.1"));
+    QCOMPARE(h.stored(ClusterSettings::Section, ClusterSettings::KeyPort), QString::number(port));
+    // Read back under the same translation, they mean what was chosen.
+    const ClusterSettings kept = ClusterSettings::load(Settings(h.iniPath()));
+    QVERIFY(kept.on);
+    QCOMPARE(kept.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(kept.port, port);
     QVERIFY(feed(h)->connection().send(SpotFeed::dxCommand(QStringLiteral("7025,0"), QStringLiteral("ik0xyz"),
                                                            QStringLiteral("ZEL MR0005"))));
     QTRY_VERIFY(node.received.endsWith("DX 7025.0 IK0XYZ ZEL MR0005\r\n"));
@@ -131,6 +212,14 @@
                      QStringLiteral("[Connexion perdue : [le nœud a fermé la connexion]. Nouvel essai dans ")),
                  qPrintable(state->text()));
     QVERIFY(state->text().endsWith(QStringLiteral(" s.]")));
+    // Called again during the wait, the node reads the same login as the first time.
+    node.received.clear();
+    w->findChild<QPushButton *>(QStringLiteral("Se_Connecter"))->click();
+    QTRY_COMPARE(node.received, QByteArray("TEST1\r\nsh/dx 50\r\n"));
+    QCOMPARE(state->text(), QStringLiteral("[Connecté à 127.0.0.1:%1]").arg(port));
+    // Lost once more, so that the operator disconnects while a retry waits.
+    node.client->abort();
+    QTRY_VERIFY2(state->text().startsWith(QStringLiteral("[Connexion perdue : ")), qPrintable(state->text()));
     w->findChild<QPushButton *>(QStringLiteral("Se_Deconnecter"))->click();
     QCOMPARE(state->text(), QStringLiteral("[Non connecté]"));
     QCOMPARE(h.stored(ClusterSettings::Section, ClusterSettings::KeyOn), QStringLiteral("Non"));
